When ChrelKernelMatrixRGBtoXYZ meets a pixel of the same colour as the one before it, it overwrites the first sample of that destination pixel with the previous pixel's first sample. Its declaration says the first destination sample is left as it was, and that holds only where the colour changes. A caller that keeps its own data in that sample loses it wherever two neighbouring pixels match. Please make the kernel leave the first sample alone for repeated colours too, keep the XYZ values as they are, and have the comments state what happens to that sample.

ChrelKernelMatrixRGBtoXYZ has two ways of producing a destination pixel, and they disagree about its first sample. For a new colour it computes three samples and copies them with std::memcpy(dst + 2, xyz, 6), so the two bytes at dst stay as the caller left them. For a repeated colour it runs std::memcpy(dst, dst - 8, 8), which copies the whole previous pixel, including its first sample. The function's declaration promises that the first destination sample is left as it was, so the computing path is right and the repeat path is wrong.

Take two source words of 0x30201000 and a destination whose first samples are 0x1111 and 0x2222. At present, pixel 0 is computed and keeps 0x1111. Pixel 1 matches last, so all 8 bytes of pixel 0 are copied over it, and its first sample becomes 0x1111. With the new lines, both pixels get the same three XYZ samples as before, but pixel 1 keeps 0x2222.

The damage also carries along a run, because each repeat copies from the pixel just before it. With source colours A, A, A, B and first samples 1, 2, 3, 4, the destination ends up with 1, 1, 1, 4 today, and it should end up with 1, 2, 3, 4. Whether a caller's value survives therefore depends on the image content, which makes the fault hard to notice. A buffer whose first samples all hold one value hides it completely, since copying a neighbour's sample then changes nothing.

The smallest repair would be to copy 6 bytes from dst - 6 to dst + 2. That gives correct output, but it still reads the previous result back out of the destination, and it still needs the i > 0 test to justify that read. I prefer to keep the last computed samples in a local array, xyz, declared before the loop, and to store them for each pixel. Then a single store statement serves both new and repeated colours, so the two cases cannot treat the first sample differently again. The store goes into a small helper, StoreXYZ, next to StoreWord, where its comment can say which bytes it touches.

Dropping the i > 0 test is safe because of how last starts. It is the complement of the first source word under kRGBMask, while pixel is the same word under the same mask, so the two differ in all 24 colour bits and the first comparison always fails. The array is therefore filled before it is first stored. I still initialise it to zeros, so that its definition does not rely on that argument. A count of 0 returns before any of this, as it does now.

The comparison itself does not change. It ignores the lowest byte of the source word, so 0x302010FF after 0x30201000 still counts as a repeat and reuses the result. The table lookups, the XYZSample calls and the order of reading and writing stay the same, so the three colour samples come out identical. The destination pixels are still twice as wide as the source pixels, so the remark that the conversion cannot run in place stays true.

The SSE2 kernels call this function for single pixels and for the remaining count - i pixels. A call for one pixel never reaches the repeat path, but a call for the remainder can, so it benefits from the fix as well. Whether the SSE2 loop itself treats the first sample correctly on a repeat still has to be checked separately; it probably has its own handling of repeats. I also want the comment at the top to say what happens to the lowest sample in each direction, because the kernels that write RGB words store 0 there, and the difference is easy to miss.

A test should fill the destination with a different first sample in each pixel, convert a run that mixes repeated and changing colours, and check that those samples survive. It should include a run of at least three equal colours and a pair of source words that differ only in the lowest byte. It should also check that the three colour samples of a repeated pixel equal those of the pixel before it, so that the reuse of the result is covered too.

@@ -4,6 +4,10 @@
  * compares the rest with the colour last computed. A new colour goes through the record's tables
  * and the shared matrix helpers, while a repeated one reuses the previous result. The shifts that
  * pick out samples take the first byte in memory as the lowest.
+ *
+ * The lowest sample carries no colour. The kernels that write RGB words store it as 0, and the one
+ * that writes XYZ pixels leaves the destination's own value there, whether or not the colour is a
+ * repeated one.
  */
 #include "chrel/kernels/optimized_matrix_kernels.h"
 
@@ -24,6 +28,12 @@
 }
 
 void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Writes the three colour samples of the "PXYZ" pixel at p. The sample before them belongs to the
+// caller and is neither read nor written.
+void StoreXYZ(uint8_t* p, const uint16_t (&xyz)[3]) {
+  std::memcpy(p + 2, xyz, sizeof(xyz));
+}
 
 uint64_t LoadPixel64(const uint8_t* p) {
   uint64_t w;
@@ -68,6 +78,9 @@
 
 // Destination pixels are twice as wide as source pixels, so the conversion cannot run in place:
 // writing pixel 0 would overwrite source pixel 1 before it is read.
+//
+// The first sample of each destination pixel keeps the value the caller left in it, so a repeated
+// colour reuses the three computed samples and not the whole previous pixel.
 void ChrelKernelMatrixRGBtoXYZ(const void* source, void* destination,
                                uint32_t count,
                                const ChrelRGBToXYZForm* record) {
@@ -76,20 +89,21 @@
   auto* dst = static_cast<uint8_t*>(destination);
   uint32_t last = ~LoadWord(src) & kRGBMask;
   const int16_t* m = record->matrix;
+  // The samples last computed. The first comparison always fails, so they are computed before they
+  // are stored.
+  uint16_t xyz[3] = {};
   for (uint32_t i = 0; i < count; ++i, src += 4, dst += 8) {
     const uint32_t pixel = LoadWord(src) & kRGBMask;
-    // The copy reads the 8 bytes before dst, which exist only from the second pixel on.
-    if (pixel == last && i > 0) {
-      std::memcpy(dst, dst - 8, 8);
-      continue;
+    if (pixel != last) {
+      last = pixel;
+      const int32_t r = record->input[0][(pixel >> 8) & 0xFF];
+      const int32_t g = record->input[1][(pixel >> 16) & 0xFF];
+      const int32_t b = record->input[2][pixel >> 24];
+      xyz[0] = XYZSample(m, r, g, b);
+      xyz[1] = XYZSample(m + 3, r, g, b);
+      xyz[2] = XYZSample(m + 6, r, g, b);
     }
-    last = pixel;
-    const int32_t r = record->input[0][(pixel >> 8) & 0xFF];
-    const int32_t g = record->input[1][(pixel >> 16) & 0xFF];
-    const int32_t b = record->input[2][pixel >> 24];
-    const uint16_t xyz[3] = {XYZSample(m, r, g, b), XYZSample(m + 3, r, g, b),
-                             XYZSample(m + 6, r, g, b)};
-    std::memcpy(dst + 2, xyz, 6);
+    StoreXYZ(dst, xyz);
   }
 }
 
